The colour depth checks inject sources for only one situation: a screen whose depth is unknown, combined with a best depth of 0. A build that answered with the caller's default whenever test sources are set would still pass. Please cover injected screen depths that are known, both above and below the default, and unknown ones with defaults other than 16, each together with a non-zero best depth. Also check that clearing the sources brings the display's own depth back. Each table case should appear under a readable name, as the placement cases do.

The colour depth test does two things today. It first asks ScreenColorDepth(16) and BestColorDepth() with no sources injected and compares both with the primary screen's depth. Then it injects a first source that returns an empty optional and a second one that returns 0, and it expects 16 and 0. That is the only injected combination.

The weak point is the number 16. It is the default passed in, and it is also the expected result, so the injected half only proves that the default comes back when the screen gives no answer. Nothing there proves that an injected depth is ever used. An implementation that returned the default as soon as a first source existed would satisfy each of these expectations.

Take an injected screen depth of 24, a best depth of 32 and a default of 16. The present lines never set this up, so a wrong answer of 16 would go unnoticed. With the new table the same input must give 24 from ScreenColorDepth(16) and 32 from BestColorDepth(), and the wrong answer fails the first of the two expectations.

The declared contract supports these values. ScreenColorDepth returns the bits per pixel of the screen and falls back to the default only when the screen cannot be asked. BestColorDepth is the highest value over all screens. The test setter replaces the display's answers, and empty functions restore the display. I rely on those statements and not on details of the implementation, which I would still check by running the suite.

I choose a parameterized test over a longer run of injections in the existing one. The placement cases already use a table with a label per row, so a reader of this file knows the pattern. A failing row also names its situation directly, whereas a long sequence in one test leaves the reader to work out which injection was active.

The table needs few columns: the label, the optional screen depth, the best depth, the default and the expected screen result. I leave out an expected best depth, because the best depth is whatever the second source gives, as the existing comment already says. The test therefore compares BestColorDepth() with the injected value itself.

The rows sit on both sides of the default. A depth of 24 or 32 against a default of 16 would expose code that returns the smaller of the two, and a depth of 8 against 16 would expose code that returns the larger. Two more rows leave the screen depth unknown and pass defaults of 8 and 32, so a constant 16 inside the fallback would fail as well. In those rows the best depth is 32 and 24, which shows that a missing screen depth does not pull the best depth down to 0 or to the default.

Some inputs I leave out on purpose. An injected screen depth of 0 or a negative one is not settled by the contract, so any expectation would be a guess. The same goes for a screen deeper than the best depth, which contradicts what the best depth means. Replacing only one of the two sources is also better left alone until somebody decides what it should do.

Restoring the display deserves its own test, because today the display is only asked before anything is injected. The new test reads the primary screen's depth and injects that depth plus 8 and plus 16, so both injected answers differ from the real one on any machine. If the screen reports 32, the injected answers are 40 and 48, and after clearing both sources each function must give 32 again. The two expectations before the clearing matter, since without them a setter that did nothing would pass. Other tests probably depend on this clearing too, as injected sources live longer than the test that sets them.

Injecting two lambdas by hand in three tests would be noisy, so the fixture gets colorDepths beside workArea. It takes an optional screen depth and a plain best depth, and its lambdas capture both by value. That is necessary for the reason the comment on workArea gives: the sources are called after the helper has returned. The existing injected check moves to this helper with nullopt and 0, and its two expectations stay at 16 and 0.

Both tables need the same function to turn a row into a test name. Writing that lambda a second time would work, but a shared caseLabel above the placement cases is simpler and keeps the two tables alike. It returns the same std::string from the row's label, so the placement cases keep their names. The parameter stays generic, because the two tables have different row types.

Two small things follow. The opening comment explains the units of work areas but not of depths, so it should say that depths are bits per pixel on both sides. The new row type also holds a std::optional, and including the standard header directly is cleaner than depending on modSubMain.h to bring it in. No production code changes, so what needs confirming is that the new rows and the restoring test pass along with the existing expectations.

@@ -1,14 +1,15 @@
 /*
  * Checks where forms are placed and which colour depth is reported, using work areas and depths
  * injected through the test setters of modSubMain. Work areas go in as pixels and come out of
- * GetWorkArea as twips, while PlaceForm's result is compared in pixels again. Without an injected
- * value the screen itself is the reference, so those expectations are computed from the primary
- * screen.
+ * GetWorkArea as twips, while PlaceForm's result is compared in pixels again. Colour depths are bits
+ * per pixel both going in and coming out. Without an injected value the screen itself is the
+ * reference, so those expectations are computed from the primary screen.
  */
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/core/modSubMain.h"
 
@@ -30,6 +31,12 @@
     {
         modSubMain::setWorkAreaSourceForTests([pixels] { return pixels; });
     }
+    // A screen depth of nullopt simulates a screen that cannot be asked. Both depths are copied into
+    // the lambdas for the same reason as the rectangle above.
+    void colorDepths(std::optional<qint32> screen, qint32 best)
+    {
+        modSubMain::setColorDepthSourcesForTests([screen] { return screen; }, [best] { return best; });
+    }
 };
 
 TEST_F(Display, TheWorkAreaIsInTwipsAndFallsBackToTheScreen)
@@ -44,6 +51,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(QRect(l, t, w, h), QRect(0, 0, screen.width() * 15, screen.height() * 15));
 }
+
+// Names the cases of a table by their labels.
+const auto caseLabel = [](const auto &info) { return std::string(info.param.label); };
 
 struct PlaceCase
 {
@@ -83,7 +93,7 @@
     PlaceCase{"SizableIsShrunkToTheWorkArea", {0, 0, 800, 600}, {1000, 700}, false, 0, true, {0, 0, 800, 600}},
     PlaceCase{"SizableKeepsItsSizeWithoutClamping", {0, 0, 800, 600}, {1000, 700}, false, 0, false, {0, 0, 1000, 700}},
     PlaceCase{"ANegativeTopBecomesTheWorkAreaTop", {0, 50, 800, 600}, {600, 900}, true, 0, true, {100, 50, 600, 900}}),
-    [](const auto &info) { return std::string(info.param.label); });
+    caseLabel);
 
 // The last argument selects the window state: 2 maximizes, while the 0 used in the placement cases
 // leaves it normal.
@@ -111,9 +121,50 @@
     EXPECT_EQ(modSubMain::BestColorDepth(), QGuiApplication::primaryScreen()->depth());
     // With no depth known for the screen, the caller's default of 16 is returned; the best depth
     // is whatever the second source gives, even 0.
-    modSubMain::setColorDepthSourcesForTests([] { return std::optional<qint32>(); }, [] { return 0; });
+    colorDepths(std::nullopt, 0);
     EXPECT_EQ(modSubMain::ScreenColorDepth(16), 16);
     EXPECT_EQ(modSubMain::BestColorDepth(), 0);
 }
 
+struct DepthCase
+{
+    const char *label;
+    std::optional<qint32> screen;  // bits per pixel, nullopt when the screen cannot be asked
+    qint32 best;                   // bits per pixel, also the expected best depth
+    qint16 defaultValue;
+    qint16 expectedScreen;
+};
+
+class ColorDepth : public Display, public ::testing::WithParamInterface<DepthCase> {};
+
+// A known screen depth wins over the default, whichever of the two is larger. An unknown one gives
+// the caller's default and leaves the best depth alone.
+TEST_P(ColorDepth, ReportsTheInjectedDepths)
+{
+    const DepthCase &c = GetParam();
+    colorDepths(c.screen, c.best);
+    EXPECT_EQ(modSubMain::ScreenColorDepth(c.defaultValue), c.expectedScreen);
+    EXPECT_EQ(modSubMain::BestColorDepth(), c.best);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColorDepth, ::testing::Values(
+    DepthCase{"DeeperThanTheDefault", 24, 32, 16, 24},
+    DepthCase{"ShallowerThanTheDefault", 8, 32, 16, 8},
+    DepthCase{"AsDeepAsTheBest", 32, 32, 16, 32},
+    DepthCase{"UnknownWithALowDefault", std::nullopt, 32, 8, 8},
+    DepthCase{"UnknownWithAHighDefault", std::nullopt, 24, 32, 32}),
+    caseLabel);
+
+// The injected depths are derived from the display's own, so that they differ from it on any machine.
+TEST_F(Display, EmptyDepthSourcesRestoreTheDisplay)
+{
+    const qint32 depth = QGuiApplication::primaryScreen()->depth();
+    colorDepths(depth + 8, depth + 16);
+    EXPECT_EQ(modSubMain::ScreenColorDepth(16), depth + 8);
+    EXPECT_EQ(modSubMain::BestColorDepth(), depth + 16);
+    modSubMain::setColorDepthSourcesForTests({}, {});
+    EXPECT_EQ(modSubMain::ScreenColorDepth(16), depth);
+    EXPECT_EQ(modSubMain::BestColorDepth(), depth);
+}
+
 } // namespace
